Make `XPerson::Type` produce the characters it is given on the keymap and keyboard state it finds. Today it only decides whether to hold Shift. A character that needs AltGr therefore comes out as a different one, and with Caps Lock on the letters change case, yet the call reports success. Characters reached with Shift, AltGr or both should arrive as written, with the active layout group and locks respected. A character that cannot be reached that way should be refused with the existing message, and a refused text should leave nothing typed. `Press` should keep working as it does.

`Type` promises that the text it is given arrives in the program under test, and it returns an empty string to say so. What it really does is narrower. For each character it asks `XKeysymToKeycode` for a key, compares the symbol at group 0, level 0 of that key with the wanted one, and holds Shift if they differ. That amounts to assuming that a symbol is either on the bare key or on the shifted key of the first group, and that no lock is on.

The first assumption breaks on any keymap with a third level. On a German layout, '@' sits on the Q key behind AltGr. `XKeysymToKeycode` finds that key, level 0 is 'q' and not '@', so `shifted` becomes true and the program receives Shift+Q, which is 'Q'. The call still returns an empty string. A test that types an address into a field then fails later, at a check that has nothing to do with the keyboard.

The second assumption breaks on a plain US layout when Caps Lock is on. For "Hi", the present code holds Shift for 'H' and leaves it off for 'i'. Caps Lock inverts both, so the program receives "hI". Again the return value says that everything went well. The active group is ignored in the same way: the comparison reads group 0 even when the keyboard has been switched to a second layout.

There is a smaller problem in the same loop. Lookup and sending are interleaved, so a character that cannot be typed is discovered only after the earlier ones have gone out. For "ab\ncd", the keys for 'a' and 'b' are sent before the newline is rejected, and the early return also skips the `XSync` that follows the loop. The comment at the top of the file says that the input calls end with `XSync`, and this path does not keep to it.

The cause is common to the wrong characters: the code infers a modifier from one cell of the key table instead of asking which symbol a key gives under a given state. Xlib can answer that question directly. `XkbLookupKeySym` takes a keycode and a core state, applies the key type's own rules, and returns the resulting symbol. It comes from `XKBlib.h`, which the file already uses for `XkbKeycodeToKeysym`, so no new dependency is needed.

I therefore build a small `Keyboard` helper in the anonymous namespace. Its constructor reads the active group and the locked modifiers with `XkbGetState` and packs them into a core state. It also prepares the combinations that may be held: none, Shift, AltGr, and AltGr with Shift. For each candidate key, it adds the combination's mask to that state and checks whether the lookup gives exactly the wanted symbol. The helper stays local because `Type` is its only user, and the class's public interface does not have to change.

I considered extending the present comparison to levels 2 and 3 of the key, holding AltGr for level 2 and both keys for level 3. That would fix '@' on the German layout, but it hard-codes the meaning of the levels and still knows nothing about Caps Lock. Switching Caps Lock off before typing is another option, but it changes state that the test may have set on purpose. Asking the lookup with the real state covers both cases with one rule.

AltGr needs some care, because its modifier bit is not fixed by the core protocol. It is usually Mod5, but the keymap decides. `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift` gives the bit, and `XKeysymToKeycode` gives the key to press. When either is missing, the combinations that use AltGr are left out. Shift is treated likewise: if the keymap has no left Shift key, no combination depends on it, so keycode 0 is never sent as a modifier.

The order of the search matters for compatibility. A symbol can be on more than one key; some keymaps have a dedicated key for '(' besides the shifted digit. If I simply took the first key that needs no modifier, ordinary text could start to arrive from different keys than today. So `Find` tries the key that `XKeysymToKeycode` names first, with no modifier before Shift, and looks at the other keycodes only when that key cannot give the symbol. With no lock on and the first group active, a character on the first or second level thus keeps the key and the Shift decision it has now.

With Caps Lock on, the two characters of "Hi" now resolve differently. For 'H', the state with the lock and nothing held already gives 'H', so Shift stays up. For 'i', the unheld lookup gives 'I', which is rejected, and the lookup with Shift gives 'i' on an ordinary alphabetic key, so Shift goes down. For '@' on the German layout, nothing held gives 'q', Shift gives 'Q', and AltGr gives '@', so AltGr is held around the Q key.

`Type` then works in two passes. The first turns the text into a vector of `Stroke` values and returns the existing message as soon as one character has no stroke. The second sends the strokes, releasing the modifiers in the reverse of the order in which they went down. For "ab\ncd" the newline is now rejected before any key event exists, so the field stays untouched and there is nothing left to sync. The message text and the empty string on success are the same as before.

One result becomes stricter. If the active group does not offer a character at all, for example a Latin letter while a Cyrillic group is on, today's code sends the key anyway and something else appears. Now the call refuses the character. I prefer that, because the caller hears about it at the right place. The state is read once per call, so a lock that is toggled by someone else in the middle of a text is not followed. That seems acceptable for a test program that owns its display.

`Press` is deliberately left alone. It takes the name of a key, and the desktop test calls it with "a" plus Control and with "Return", where the key itself is what matters. Adding Shift or AltGr there would turn shortcuts into different shortcuts as soon as Caps Lock is on. I state this in a comment, since the two functions now visibly differ in how they choose keys.

Tests should pin down the received text and not the key events. The useful cases are mixed-case text and shifted punctuation on the default keymap, "Hi" with Caps Lock on, and '@' on a layout that puts it behind AltGr. One more should type a text with a newline in the middle, expect the refusal message, and check that the field is still empty. Whether the last layouts can be set up depends on the display the suite runs on, which still has to be checked.

@@ -5,8 +5,10 @@
  * Shows checks that it is still viewable, and MoveTo, Click, Type, Press and Close send pointer
  * and keyboard input through the XTest extension, or send a close request. The input calls each
  * end with XSync, so the server has the events before the call returns; the private Key helper
- * does not sync on its own. Problem must be checked after construction, because the other calls
- * assume a usable display.
+ * does not sync on its own. Type works out the keys for its whole text, from the keymap, the active
+ * group and the locks that are on, before it sends the first one, so a text that it refuses sends
+ * nothing. Problem must be checked after construction, because the other calls assume a usable
+ * display.
  */
 #include "tests/desktop/XPerson.h"
 
@@ -19,8 +21,16 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What it takes to type one character: the key, and the modifier keys held down around it, in the
+// order in which they go down.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
 
 // A 32-bit property of the window; -1 when it has none.
 long CardinalProperty(Display* display, Window window, Atom property) {
@@ -62,6 +72,68 @@
     if (data) XFree(data);
     return title;
 }
+
+// The keymap together with the state the next key event will meet: the active group and the locks,
+// such as Caps Lock, that are on. Both are read once, when the object is made.
+class Keyboard {
+public:
+    explicit Keyboard(Display* display) : display_(display) {
+        // When the state cannot be read the record stays zero: the first group and no locks.
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        state_ = XkbBuildCoreState(state.locked_mods, state.group);
+        XDisplayKeycodes(display_, &first_, &last_);
+
+        // Which modifier bit AltGr sets is up to the keymap, so it is looked up; Shift has its own.
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        const KeyCode altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+        const unsigned altGrMask = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+        // The plainest way to reach a symbol comes first. A modifier the keymap lacks is left out.
+        holds_.push_back({{}, 0});
+        if (shift) holds_.push_back({{shift}, ShiftMask});
+        if (altGr && altGrMask) {
+            holds_.push_back({{altGr}, altGrMask});
+            if (shift) holds_.push_back({{altGr, shift}, altGrMask | ShiftMask});
+        }
+    }
+
+    // Finds the stroke that gives the symbol; false when no key does in the present state.
+    bool Find(KeySym symbol, Stroke& stroke) const {
+        const KeyCode usual = XKeysymToKeycode(display_, symbol);
+        if (!usual) return false;
+        // The key Xlib names is preferred. It may have the symbol only in another group, so the
+        // remaining keys are tried after it.
+        if (Reach(usual, symbol, stroke)) return true;
+        for (int code = first_; code <= last_; ++code)
+            if (Reach(static_cast<KeyCode>(code), symbol, stroke)) return true;
+        return false;
+    }
+
+private:
+    // Modifier keys held together, and the bits they add to the keyboard's state.
+    struct Hold {
+        std::vector<KeyCode> keys;
+        unsigned mask;
+    };
+
+    // Whether this key gives the symbol under one of the holds; the first that does is used.
+    bool Reach(KeyCode code, KeySym symbol, Stroke& stroke) const {
+        for (const Hold& hold : holds_) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(display_, code, state_ | hold.mask, &used, &given) || given != symbol) continue;
+            stroke.code = code;
+            stroke.held = hold.keys;
+            return true;
+        }
+        return false;
+    }
+
+    Display* display_;
+    unsigned state_ = 0;
+    int first_ = 0, last_ = 0;
+    std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -167,27 +239,32 @@
 void XPerson::Key(unsigned keycode, bool down) { XTestFakeKeyEvent(display_, keycode, down, CurrentTime); }
 
 std::string XPerson::Type(const std::string& text) {
-    const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
+    const Keyboard keyboard(display_);
+    // Every character is looked up before the first key goes down, so a refused text leaves
+    // nothing typed.
+    std::vector<Stroke> strokes;
     for (char c : text) {
         // Printable ASCII keysyms are the characters' own codes.
         const KeySym symbol = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
-        // Characters already sent stay typed; the check runs after the lookup, so a signed char
-        // above 0x7e, which is negative, is rejected here too.
-        if (c < 0x20 || c > 0x7e || !code) return std::string("no key types '") + c + "'";
-        // If the key's unshifted symbol is not the one wanted, Shift is held: 'A' maps to the key
-        // whose level 0 is 'a', so Shift goes down around it.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-        if (shifted) Key(shift, true);
-        Key(code, true);
-        Key(code, false);
-        if (shifted) Key(shift, false);
+        Stroke stroke;
+        // Where char is signed, a character above 0x7e is negative and fails the first comparison.
+        if (c < 0x20 || c > 0x7e || !keyboard.Find(symbol, stroke)) return std::string("no key types '") + c + "'";
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        for (KeyCode modifier : stroke.held) Key(modifier, true);
+        Key(stroke.code, true);
+        Key(stroke.code, false);
+        // The last modifier to go down is the first to come up.
+        for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) Key(*modifier, false);
     }
     XSync(display_, False);
     return {};
 }
 
 std::string XPerson::Press(const std::string& key, bool control) {
+    // The name picks a key, not a character: unlike in Type, neither Shift nor AltGr is added and
+    // the locks are not looked at, so a shortcut stays the same shortcut with Caps Lock on.
     const KeySym symbol = XStringToKeysym(key.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     // An unknown name and a name with no key on this keymap give the same message, and nothing is
